A project without languages gets an "Error" saying the English language map could not be found whenever United States English is missing, even if another regional English is installed. Such a project should receive the installed English instead, so its author isn't told to reinstall needlessly.

When `m_aProjectLanguages` is empty, `EnsureProjectLanguage` makes a single lookup, `FindLanguage(kEnglish, {kUnitedStates})`, which asks for primary language 9 with sub-language 1. If that returns null, the notifier shows an "Error" about the English language map and, as the comment above the function says, the list stays empty. That comment describes the exception as having no English map installed, but the lookup is narrower: it fails whenever no English map covers sub-language 1.

The lookup already supports the wider question. `FindLanguage` with no secondary ids returns the first language of the given primary, so a second call with an empty set finds any regional English. I put both calls in a small helper beside the two constants, so the order of preference is stated in one place and the null check in `EnsureProjectLanguage` stays as it is. Asking only for any English would be shorter, but the result would then depend on the order of the installed maps, and a project could get another region although the United States map is present. I also considered falling back to any installed language, but the message speaks of English specifically, and silently giving a project some unrelated language would be a surprise.

Take an installation whose only English map has primary 9 and secondary ids {2}. Today the lookup for {1} returns null and the user sees the error. With the helper, the second lookup returns that map and the error branch is not entered. With maps {2} and {1} installed in that order, the first lookup still picks {1}, as it does today. With only a primary 7 map installed, both lookups return null and the message still appears.

A test should pin down those three cases, including that no message is shown in the first one. Opening a project file and the legacy import both call `EnsureProjectLanguage`, so both benefit without changes of their own. The comment on the function should state the preference as well.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kEnglish = 9;
 constexpr uint8_t kUnitedStates = 1;
+
+// The English for a project without languages: the map covering United States English, else the
+// first installed English of any region. Null when no English map is installed.
+const CVYXLanguageMap* FindInstalledEnglish(const CLanguageMapList& installed)
+{
+    if (const CVYXLanguageMap* american = installed.FindLanguage(kEnglish, {kUnitedStates}))
+        return american;
+    return installed.FindLanguage(kEnglish, {});
+}
 
 } // namespace
 
@@ -37,13 +46,13 @@
 }
 
 // Leaves the list with at least one language and at least one default, then refreshes each entry
-// from its installed map. The one exception is an empty list with no English map installed: the
-// user is told and the list stays empty.
+// from its installed map. An empty list receives English, that of the United States before any
+// other region's. The one exception is an empty list with no English map installed: the user is
+// told and the list stays empty.
 void CDesignDoc::EnsureProjectLanguage()
 {
     if (m_aProjectLanguages.empty()) {
-        const CVYXLanguageMap* english =
-            m_environment.LanguageMaps().FindLanguage(kEnglish, {kUnitedStates});
+        const CVYXLanguageMap* english = FindInstalledEnglish(m_environment.LanguageMaps());
         if (!english) {
             Notifier().Show("Error",
                             "There are no languages in your project and the English language map\r\n"
